While a character loads, the viewer reads and decodes its texture files strictly one after another on the loader thread. Body layers, hair, extra skin and the model's own files all wait in line, though the other processor cores could share the decoding. Please spread the decoding over several cores so that a character appears sooner. Images, error texts, console messages and fallbacks must stay as they are. The caller's fetch function must still be called on the calling thread and in the same order, but it may be asked for further files before an earlier one turns out to be damaged.

Today `composite_skin` loads its base with `load_rgba_texture`, then goes through the other layers and does the same for each overlay, drawing it before it touches the next one. `group_textures` calls `composite_skin` once per group, and `build_character_model` calls it once more for every name in `build.file_names`. Each texture is therefore fetched, decoded and drawn before the next one is even requested.

Decoding is the part that can be shared out. Each file decodes independently of the others, and only the drawing depends on order, because a later layer covers an earlier one. The BLP reader declares itself stateless and thread-safe, so several decodes may run at once. The fetch function is different: the caller supplies it, and nothing promises that it tolerates concurrent calls. A test may well pass one that reads a plain map.

That leads to three steps. All files of a step are fetched on the calling thread, then they are decoded side by side, then the layers are drawn on the calling thread in list order. `load_layers` does the first two steps for any number of groups, and `compose_layers` does the third for one group. The three present callers then differ only in the groups they hand over and in what they do when a base fails.

The obvious smaller change is to start one thread per call of `composite_skin`, so that body, hair and extra skin run in parallel. I decide against it for two reasons. It would call the fetch function from several threads, and it would help little when most layers belong to the body, because those would still wait for one another. Working on single files balances the load whichever group the files come from.

For the decoding itself I use an atomic counter over a flat list of files, from which every worker takes the next index. The calling thread is one of the workers, so a single file starts no extra thread at all. The number of workers is the smallest of the number of files, the number of cores and 4. The limit of 4 matters because the main thread goes on drawing during a load, and because the list of the model's own files comes from the model and could be long.

As an example, take a body with three layers, a hair texture and an extra texture, all present. The present lines perform five fetches and five decodes in strict alternation on one thread. The new lines perform the same five fetches in the same order. On a machine with eight cores, `workers` is then 4, so three helpers and the loader thread share the five decodes. On a single core `workers` is 1, and the loader thread decodes all five files itself.

A second example is a group with a base, an overlay that cannot be fetched and another good overlay. Today the second layer prints "[viewer] skipping overlay: " with its error and the third is drawn. With the new lines the failed fetch is kept in the file's `bytes`, and `load_rgba_texture` turns it into the same error text when the file's turn comes. `compose_layers` then prints the same line and draws the third layer at its own x and y.

I pass each fetched result back through `load_rgba_texture` by giving it a small fetch function that hands over the stored bytes. This keeps the checks and error texts in one place and leaves that function's contract alone. The bytes are moved and not copied, so the encoded file can be freed as soon as its decode ends. The price is that `bytes` must not be read after `decode_files`, which the comment on the member says.

Failures need some care, because fetching now runs ahead of decoding. If a group's base cannot be fetched, its overlays are not requested, just as today. If the base is fetched but turns out to be damaged, the overlays have already been fetched and decoded for nothing. Similarly, a missing body no longer prevents the hair files from being requested. This costs extra work only when something is wrong, and the returned error is the same.

The choice of error does not depend on thread timing. Apart from the shared counter, each worker changes only the file it took, moving out its `bytes` and filling its `image`, and the results are examined afterwards in group order or name order. If two of the model's own files are bad, the first one in `build.file_names` still decides the error, even if the second was decoded earlier. The messages about skipped overlays and about the body texture are printed while drawing, on the calling thread, so they keep their order too.

The threads must not outlive what they refer to. The workers hold references to the list and the counter, both of which live until `decode_files` returns. The futures are declared after the counter, and a future from `std::async` waits for its task when it is destroyed, so an exception on the calling thread cannot leave a helper with dangling references. An exception inside a helper reaches the calling thread through `get`. I leave the launch policy at its default, so an implementation that cannot start a thread may defer the task. That task then runs in `get` and finds nothing left to do.

Memory use rises somewhat. Today one overlay is alive at a time, whereas the new lines keep all decoded overlays of the three groups until they are drawn. A character has few layers, so I accept that. The model's own images end up in `loaded.textures` in any case, so there only the encoded bytes are held longer.

The order of the larger steps in `build_character_model` stays as it is: first the groups, then the parts, then the model's own files. Decoding the own files together with the groups would give the workers one longer list. It would also mean building the parts first, and then a damaged skin could hide a missing body texture, or extra code would have to restore the order. Two rounds of decoding are simpler and keep the present precedence.

A test should pin down that a group with more layers than workers gives the same pixels as drawing the layers in order, with overlapping overlays so that a wrong order shows. Another should record the thread id in the fetch function and expect only the caller's. A third should give a model two bad texture files and expect the first one's error. The empty group that yields a 1 x 1 white image and the skipped overlay also have to hold, since both now pass through `compose_layers`.

@@ -1,8 +1,13 @@
 // The character model builder: one Character to a LoadedModel, on a loader thread.
-// Every file is fetched and decoded here; the world only registers the results.
+// Every file is fetched on that thread; textures are decoded on it and on a few helper threads.
+// The world only registers the results.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <span>
+#include <thread>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -25,12 +30,18 @@
 // and visible batches become parts. Parts refer to textures by index: group images fill the first
 // slots, then come the model's own files in the order build_parts first met them, so those files
 // are loaded only after the parts. A fatal error ends the build, while a failed overlay, hair or
-// extra texture is only reported. model_load_thread pushes the outcome, good or bad, into the
+// extra texture is only reported. Texture files are fetched one after another, decoded side by
+// side and drawn in layer order, so the outcome does not depend on which decode ends first.
+// model_load_thread pushes the outcome, good or bad, into the
 // cell.
 constexpr std::uint16_t LAST_GEOSET_ID = 1999;
 
 // Texture kinds of the model's texture records.
 constexpr std::uint8_t TEXTURE_FILE = 0, TEXTURE_BODY = 1, TEXTURE_HAIR = 6, TEXTURE_EXTRA = 8;
+
+// Most threads that decode textures for one build, the calling thread included. The main thread
+// goes on drawing frames meanwhile, so a load must not take every core of a large machine.
+constexpr std::size_t MAX_DECODE_THREADS = 4;
 
 // The sampler of a composed texture: repeating, linear, one mip level.
 engine::SamplerDescriptor composed_sampler() {
@@ -79,6 +90,97 @@
             }
         }
     }
+}
+
+// One texture file between its fetch and its use.
+struct TextureFile {
+    std::string path;
+    // What `fetch` returned. decode_files moves it out, so it must not be read after that.
+    tl::expected<assets::Bytes, assets::Error> bytes;
+    // An empty image until decode_files has run, then the decoded image or the error text.
+    tl::expected<engine::Image, std::string> image;
+};
+
+// Fills the image of every file in the queue, on the calling thread and up to
+// MAX_DECODE_THREADS - 1 helpers. Returns when all of them are done.
+void decode_files(const std::vector<TextureFile*>& queue) {
+    // Each worker takes the next free position until none is left, so one large file does not
+    // hold up the small ones behind it.
+    std::atomic<std::size_t> next{0};
+    auto work = [&queue, &next] {
+        for (std::size_t i = next++; i < queue.size(); i = next++) {
+            TextureFile& file = *queue[i];
+            // The file was fetched before, so this fetch only hands over the stored result. A
+            // failed fetch becomes the same error text as if it had happened here.
+            file.image = load_rgba_texture(
+                file.path, [&file](std::string_view) { return std::move(file.bytes); });
+        }
+    };
+    // The number of cores may be reported as 0 when it is unknown.
+    std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    std::size_t workers = std::min({queue.size(), cores, MAX_DECODE_THREADS});
+    // Declared after `next` and `work`: if something throws below, the futures are destroyed
+    // first, and that waits for helpers still using the two.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t w = 1; w < workers; ++w) {
+        // The default policy lets the library defer a helper that gets no thread. It then runs in
+        // get() below and finds nothing left to do.
+        helpers.push_back(std::async(work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+// Fetches and decodes the files of several layer groups; entry g of the result holds the files of
+// groups[g] in layer order. `fetch` is called on this thread only, since it need not be safe to
+// call from several threads at once.
+std::vector<std::vector<TextureFile>> load_layers(std::span<const std::vector<character::SkinLayer>> groups,
+                                                  const Fetch& fetch) {
+    std::vector<std::vector<TextureFile>> loaded(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (const character::SkinLayer& layer : groups[g]) {
+            loaded[g].push_back({layer.path, fetch(layer.path), {}});
+            // Without a base there is nothing to draw on, so its overlays are not fetched.
+            if (!loaded[g].front().bytes) {
+                break;
+            }
+        }
+    }
+    // Collected only now, because growing the lists above would move the files.
+    std::vector<TextureFile*> queue;
+    for (std::vector<TextureFile>& files : loaded) {
+        for (TextureFile& file : files) {
+            queue.push_back(&file);
+        }
+    }
+    decode_files(queue);
+    return loaded;
+}
+
+// Draws one group from its files as load_layers returned them, and uses up the base's image. The
+// first layer sets the size of the result, and its own x and y are not used. Later layers are
+// drawn in list order, so a later one covers an earlier one.
+tl::expected<engine::Image, std::string> compose_layers(const std::vector<character::SkinLayer>& layers,
+                                                        std::vector<TextureFile>& files) {
+    if (layers.empty()) {
+        return white_pixel();
+    }
+    tl::expected<engine::Image, std::string> base = std::move(files.front().image);
+    if (!base) {
+        return base;
+    }
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const tl::expected<engine::Image, std::string>& overlay = files[i].image;
+        if (!overlay) {
+            text::print_line(fmt::format("[viewer] skipping overlay: {}", overlay.error()));
+            continue;
+        }
+        draw_over(*base, *overlay, layers[i].x, layers[i].y);
+    }
+    base->sampler = composed_sampler();
+    return base;
 }
 
 // The model vertex's attributes appended to a part's mesh.
@@ -287,11 +389,13 @@
 // The composed group images; the body must load, the others fall back to it.
 tl::expected<std::vector<engine::Image>, std::string> group_textures(const CharacterAppearance& appearance,
                                                                      const Fetch& fetch) {
+    // All groups are loaded together, so the hair and extra files are decoded beside the body's.
+    std::vector<std::vector<TextureFile>> files = load_layers(appearance.texture_groups, fetch);
     std::vector<engine::Image> images;
     for (std::size_t g = 0; g < GROUP_TEXTURES; ++g) {
         // Each pass adds exactly one image or returns, so an image's index equals its group
         // number.
-        auto image = composite_skin(appearance.texture_groups[g], fetch);
+        auto image = compose_layers(appearance.texture_groups[g], files[g]);
         if (image) {
             images.push_back(std::move(*image));
         } else if (g == character::BODY_GROUP) {
@@ -355,27 +459,11 @@
     return image;
 }
 
-// The first layer sets the size of the result, and its own x and y are not used. Later layers are
-// drawn in list order, so a later one covers an earlier one.
+// A single group on its own: the same steps as for a whole character, with one list of layers.
 tl::expected<engine::Image, std::string> composite_skin(const std::vector<character::SkinLayer>& layers,
                                                         const Fetch& fetch) {
-    if (layers.empty()) {
-        return white_pixel();
-    }
-    auto base = load_rgba_texture(layers.front().path, fetch);
-    if (!base) {
-        return base;
-    }
-    for (std::size_t i = 1; i < layers.size(); ++i) {
-        auto overlay = load_rgba_texture(layers[i].path, fetch);
-        if (!overlay) {
-            text::print_line(fmt::format("[viewer] skipping overlay: {}", overlay.error()));
-            continue;
-        }
-        draw_over(*base, *overlay, layers[i].x, layers[i].y);
-    }
-    base->sampler = composed_sampler();
-    return base;
+    std::vector<std::vector<TextureFile>> files = load_layers(std::span(&layers, 1), fetch);
+    return compose_layers(layers, files.front());
 }
 
 // Keeps the order of `ids`. The first row with a matching id decides, rows with fewer than two
@@ -442,10 +530,17 @@
         return tl::unexpected(parts.error());
     }
     loaded.parts = std::move(*parts);
+    // Each of the model's own files is a group of a single layer, which means no drawing, just the
+    // loaded file with the composed sampler.
+    std::vector<std::vector<character::SkinLayer>> own;
     for (const std::string& name : build.file_names) {
-        // A single layer means no drawing, just the loaded file with the composed sampler. Unlike
-        // the hair or extra group, a file that cannot be loaded fails the model.
-        auto image = composite_skin({{name, 0, 0}}, fetch);
+        own.push_back({character::SkinLayer{name, 0, 0}});
+    }
+    std::vector<std::vector<TextureFile>> own_files = load_layers(own, fetch);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        // Unlike the hair or extra group, a file that cannot be loaded fails the model. With
+        // several bad files, the first in the order of file_names gives the error.
+        auto image = compose_layers(own[i], own_files[i]);
         if (!image) {
             return tl::unexpected(image.error());
         }
